The tests of the file viewer cover a file manager that shows the file, refuses it or is absent, but not one that takes the request and never answers. A hung file manager is a plausible failure, and the user would be left waiting. Pin down that the folder is then asked for within the configured time limit, and that the caller hears a reason if it cannot be opened.

FakeFileManager can play two parts today. After recording the message, handleMessage always sends something: createErrorReply with the text "no window" when refuses is true, and createReply otherwise. A peer that owns the name but is stuck therefore cannot be expressed. That case matters because it takes a different path: no error comes back from the peer, so the fallback depends on the viewer's own time limit. FreedesktopFileViewer::Options has timeoutMs for this, with a default of 5000.

The fake gets a second flag, silent, which is false by default, so its present users still receive the same replies. When it is set, handleMessage records the call and returns true before reaching connection.send. Returning true is important: the comment above handleMessage says that it tells Qt the message is handled, so no automatic error reply goes out. Returning false would probably produce such an error, and the test would then exercise a refusal again. The class comment says that every message is answered, so it needs a sentence about the silent case.

I prefer a separate test to another row for the parameterized one. The silent case needs a short timeoutMs, which the rows have no reason to carry, and its exact failure text is not something I want to fix from here. The part in parentheses of a refusal comes from the peer, whereas for a timeout it probably comes from the D-Bus library. The stable part is the suffix noFolderOpener, so I check that the reason ends with it, and that exactly one reason arrives.

Take a request for /srv/exports/report.zip. With the present fake and refuses false, the peer sends an empty reply and the folder is not needed. With silent true, the call is recorded, nothing comes back, and after 200 ms the call should fail and the opener should receive the URL of /srv/exports. If the opener returns true, failures stays empty. If it returns false, failures holds one string ending in ", and no program that opens folders is installed".

The wait needs some care. Its limit is 4000 ms, which is below the default of 5000, so a viewer that ignored the configured 200 ms would fail the test instead of passing late. The wait also requires that the fake has received the call, because on a loaded machine the time limit could expire before the message is delivered, and the count of one call would then be checked too early. When folders do not open, it waits for the failure as well. Both outcomes share one bus, so the recorded calls are cleared at the start of each pass, which lets each pass require exactly one call and thereby rule out a retry. The viewer itself should need no change, since its contract already promises the folder when the call fails.

@@ -27,11 +27,13 @@
 
 // Stands in for the name's owner: every message on its object path is recorded, then answered with
 // an empty reply or, when refusing, a Failed error whose text "no window" the third row expects to
-// find inside the caller's failure.
+// find inside the caller's failure. A silent one records the message and sends no answer at all.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     // Set from the row before registration and read on each incoming call.
     bool refuses = false;
+    // Takes the call and never answers, as a file manager that hangs would.
+    bool silent = false;
     // Every message received, in order, so the test can require exactly one ShowItems and no
     // retry.
     std::vector<QDBusMessage> calls;
@@ -40,6 +42,7 @@
     // message is handled, so no automatic error reply is sent as well.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
+        if (silent) return true;
         connection.send(refuses ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                            QStringLiteral("no window"))
                                 : message.createReply());
@@ -141,6 +144,40 @@
                                                "none is running" + noFolderOpener}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The name is owned, but its owner never answers: only the viewer's own time limit ends the call.
+TEST(FileViewer, WhenTheFileManagerNeverAnswersTheFolderOpensOrTheCallerHearsWhyNot) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
+    BusConnection managerConnection(bus.address());
+    BusConnection appConnection(bus.address());
+    FakeFileManager manager;
+    manager.silent = true;
+    ASSERT_TRUE(managerConnection->registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(managerConnection->registerService(fileManagerService));
+
+    for (const bool folderOpens : {true, false}) {
+        SCOPED_TRACE(folderOpens ? "the folder opens" : "nothing opens folders");
+        manager.calls.clear();
+        std::vector<QUrl> opened;
+        std::vector<QString> failures;
+        FreedesktopFileViewer viewer({*appConnection, fileManagerService,
+                                      [&](const QUrl& url) {
+                                          opened.push_back(url);
+                                          return folderOpens;
+                                      },
+                                      200});
+        viewer.revealFile("/srv/exports/report.zip", [&](const QString& reason) { failures.push_back(reason); });
+        // Shorter than the default time limit of 5000 ms, so the 200 ms given above must count.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !manager.calls.empty() && !opened.empty() && (folderOpens || !failures.empty()); }, 4000));
+        EXPECT_EQ(manager.calls.size(), 1u);
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/srv/exports")});
+        ASSERT_EQ(failures.size(), folderOpens ? 0u : 1u);
+        // How the missing answer is worded is left open; the folder's part of the reason is not.
+        if (!folderOpens) EXPECT_TRUE(failures.front().endsWith(noFolderOpener)) << failures.front().toStdString();
+    }
+}
+
 // Nothing is awaited here: with a connection that was never made, the viewer must skip the file
 // manager and call the folder opener before revealFile returns.
 TEST(FileViewer, WithoutASessionBusTheFolderOpensOrTheCallerHearsWhyNot) {
